When two or three of bold, italic and underline start at the same character but end at different ones, the Fountain we write can have crossed marks, as in `_**a_b**`. Such marks should come out nested, with the look that lasts longest outermost, because other Fountain programs may misread crossed ones. Looks that start and end together should be written as they are today.

`changeTo` writes the marks between two runs. It walks `open` from the back, so a mark opened later closes earlier, and then it opens whatever the new look still needs. The closing half keeps nesting intact only if the marks went into `open` in a sensible order. The opening half takes them in the fixed order underline, bold, italic, without regard to how long each one lasts. The comment promises proper nesting wherever the looks nest, and that fails when marks start together and the outer one ends first.

Take a run "a" in bold and underline followed by a run "b" in bold only. At "a" the present code opens underline, then bold, which gives `_**a`. At "b" only underline has to close, although bold was opened inside it, so the line becomes `_**a_b**`. With the longest mark first, bold spans two runs and underline one, so bold opens first and the result is `**_a_b**`. The looks are the same, but the marks now nest.

To know which mark lasts longest, `changeTo` needs its position in `runs`, so I pass the index along with the look. A small lambda, `endOf`, counts forward from there to the first run without the mark. I collect the marks that start here in the existing order and sort them by that end, longest first. The sort is stable, so marks that end together keep underline, bold, italic, and a single run with bold and underline still gives `_**a**_`. I scan only for marks that are not yet open, so each stretch of a mark is looked at only where it begins, and a long line stays cheap.

The alternative is to close and reopen marks whenever they would cross. The comment rules that out, since a mark is never closed and reopened in one place, and it would add marks where a better order is enough. Looks that truly overlap therefore stay crossed: bold "a", bold and italic "b", italic "c" gives `**a*b**c*` both before and after. There the italic starts later and ends later, and no opening order can nest it. The final call passes an empty `Run` with `runs.size()`, which opens nothing, so `endOf` is not consulted there.

The function is documented to be read back run for run, and title-page lines go through it as well as body paragraphs. Which marks change at each point stays the same and only their order differs, so reading back should probably be unaffected, but a test should confirm it. I would pin `**_a_b**` for the example, the unchanged `_**a**_`, the overlapping case, and a run with all three looks that end one after another. Each result should also go through `appendEmphasised` and return the same runs.

@@ -1,6 +1,8 @@
 #include "converters/FountainEmphasis.h"
 
 #include "converters/FountainLines.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -181,28 +183,41 @@
         for (QChar c : markText(mark))
             tokens.append(Token{c, false});
     };
-    // Marks close innermost first, so nesting stays proper wherever the
-    // looks nest; a mark is never closed and reopened in one place.
-    const auto changeTo = [&](const Run& look) {
+    // The index of the first run from index on that lacks the mark.
+    const auto endOf = [&](Mark mark, qsizetype index) {
+        while (index < runs.size() && wanted(runs.at(index), mark))
+            ++index;
+        return index;
+    };
+    // Marks close innermost first, and of those that open in one place the
+    // longest opens first, so nesting stays proper wherever the looks nest;
+    // a mark is never closed and reopened in one place.
+    const auto changeTo = [&](const Run& look, qsizetype index) {
         for (qsizetype i = open.size() - 1; i >= 0; --i) {
             if (!wanted(look, open.at(i))) {
                 addMark(open.at(i));
                 open.removeAt(i);
             }
         }
+        QList<Mark> starting;
         for (Mark mark : {Mark::Underline, Mark::Bold, Mark::Italic}) {
-            if (wanted(look, mark) && !open.contains(mark)) {
-                addMark(mark);
-                open.append(mark);
-            }
-        }
-    };
-    for (const Run& run : runs) {
-        changeTo(run);
-        for (QChar c : run.text)
+            if (wanted(look, mark) && !open.contains(mark))
+                starting.append(mark);
+        }
+        std::stable_sort(starting.begin(), starting.end(), [&](Mark a, Mark b) {
+            return endOf(a, index) > endOf(b, index);
+        });
+        for (Mark mark : starting) {
+            addMark(mark);
+            open.append(mark);
+        }
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        changeTo(runs.at(i), i);
+        for (QChar c : runs.at(i).text)
             tokens.append(Token{c, true});
     }
-    changeTo(Run{});
+    changeTo(Run{}, runs.size());
 
     QString line;
     line.reserve(tokens.size() + tokens.size() / 8);
